The test for coordinates that do not fit in 16 bits covers only single polylines and a polygon. Bezier curves, multiple polylines and multiple polygons should be covered too, because a wrongly chosen narrow record would silently corrupt the points in the saved metafile.

The test records three figures: a polyline that just fits in 16 bits, a polyline that reaches x 32768, and a polygon that reaches y -32769. It expects EMR_POLYLINE16, EMR_POLYLINE and EMR_POLYGON. PolyBezier, PolyPolyline and PolyPolygon also have narrow and wide record types, but nothing here draws them with a large coordinate. If one of them always used its narrow record, this test would still pass, and a coordinate of 32768 stored in a signed 16-bit field would read back as -32768.

I extend this test because it already records wide figures into one metafile and compares the list of figure types. The table of one case per figure kind would be the other candidate, but its purpose is to map each call to its usual record, and the range rule belongs here. The curve ends at x 32768. The two multi-figure calls share six points, and only the last point is out of range, at y 32768. That placement matters: a writer that looked only at the first polyline or polygon would pick the narrow record, and the type list would then differ. With the new calls, the expected list continues with EMR_POLYBEZIER, EMR_POLYPOLYLINE and EMR_POLYPOLYGON.

The type alone does not show that the contents are right, so I also read the wide multi-polyline record. In the published layout, the number of polylines is at 24, the total number of points at 28, and the count of each polyline from 32. Two counts put the first point at 40. Each wide point takes 8 bytes, so the sixth point has x at 80 and y at 84. For counts 4 and 2 I expect 2 at 24, 6 at 28, 4 at 32, 2 at 36, then 50 at 80 and 32768 at 84. Uneven counts make swapped entries visible.

The existing figures and checks stay as they are, and the new figures come after them, so the lookups of the single EMR_POLYLINE16 and EMR_POLYLINE records still find one each. The writer probably applies the same range rule to all these figures, so I expect the new checks to hold without any change to it. For the curve and the multiple polygons I check only the record type, since the point offsets are already pinned by the polyline records.

@@ -189,13 +189,22 @@
     const POINT near[] = {{0, 0}, {32767, -32768}};
     const POINT far[] = {{0, 0}, {32768, 10}};
     const POINT farDown[] = {{0, 0}, {10, -32769}, {5, 5}};
+    const POINT farCurve[] = {{0, 0}, {10, 30}, {20, 30}, {32768, 0}};
+    // Only the last point, in the second polyline or polygon, is out of range.
+    const POINT farShapes[] = {{0, 0}, {20, 0}, {10, 20}, {40, 40}, {60, 40}, {50, 32768}};
+    const DWORD lineCounts[] = {4, 2};
+    const int shapeCounts[] = {3, 3};
     const std::vector<Record> records = recordsOf(recorded([&](HDC dc) {
         Polyline(dc, near, 2);
         Polyline(dc, far, 2);
         Polygon(dc, farDown, 3);
+        PolyBezier(dc, farCurve, 4);
+        PolyPolyline(dc, farShapes, lineCounts, 2);
+        PolyPolygon(dc, farShapes, shapeCounts, 2);
     }));
     EXPECT_EQ(figureTypes(records),
-        (std::vector<uint32_t>{emf::EMR_POLYLINE16, emf::EMR_POLYLINE, emf::EMR_POLYGON}));
+        (std::vector<uint32_t>{emf::EMR_POLYLINE16, emf::EMR_POLYLINE, emf::EMR_POLYGON, emf::EMR_POLYBEZIER,
+            emf::EMR_POLYPOLYLINE, emf::EMR_POLYPOLYGON}));
     const std::vector<Record> narrow = ofType(records, emf::EMR_POLYLINE16);
     ASSERT_EQ(narrow.size(), 1u);
     // In POLYLINE16 the points start at 28, after type, size, a 16-byte bounds and a 4-byte count.
@@ -207,6 +216,16 @@
     // The 32-bit points also start at 28, so the second point's x and y are at 36 and 40.
     EXPECT_EQ(wide[0].i32(36), 32768);
     EXPECT_EQ(wide[0].i32(40), 10);
+    const std::vector<Record> several = ofType(records, emf::EMR_POLYPOLYLINE);
+    ASSERT_EQ(several.size(), 1u);
+    // The number of polylines is at 24, of all points at 28, and each polyline's count from 32. Two
+    // counts put the 32-bit points at 40, so the sixth point's x and y are at 80 and 84.
+    EXPECT_EQ(several[0].u32(24), 2u);
+    EXPECT_EQ(several[0].u32(28), 6u);
+    EXPECT_EQ(several[0].u32(32), 4u);
+    EXPECT_EQ(several[0].u32(36), 2u);
+    EXPECT_EQ(several[0].i32(80), 50);
+    EXPECT_EQ(several[0].i32(84), 32768);
 }
 
 TEST(EmfWriter, ObjectsAndModesAreWrittenOnlyWhenTheyChange)
